Calling StartInitialization more than once on the same FirebaseHandler registers its token and message handlers again each time a dependency check succeeds. Every token or message is then handled several times. The component also remembers just the latest pair, so OnDestroy leaves the earlier ones registered with the client.

Repeated initialisation should leave one token handler and one message handler per component, even when two dependency checks finish at the same moment, and destroying the component should remove both. A repeated call should still apply the defaults, raise the ready flag and run the rest of the initialisation as it does today.

Initialize calls AddTokenReceived and AddMessageReceived unconditionally and assigns the results to tokenHandler_ and messageHandler_. That is right for the first run. On a second run for the same component, the client gains another pair of handlers that do exactly the same work, and the ids of the first pair are overwritten. OnDestroy removes whatever the two members hold, so it can take away the newest pair at most.

A repeated run is a realistic case. Both the launcher's startup and the ad downloader call StartInitialization, probably on the same component when both are present in one run, and the handler's tests call it twice in a row on one handler. Take a fresh component whose token handler gets id 1 and whose message handler gets id 2. After a second successful check the members hold 3 and 4, the client's handlerCount is 4, and one received token reaches OnTokenReceived twice. OnDestroy then removes 3 and 4, while 1 and 2 stay behind.

The handlers capture nothing but this, so a second registration can never differ from the first. The simplest rule is therefore to register when the member is empty and otherwise keep what is there. ListenerId already converts to false when its value is 0, so no extra flag is needed. With the same example, the second run finds ids 1 and 2 set and adds nothing. The count stays at 2, a token is handled once, and OnDestroy removes both.

I also consider removing the old pair and then adding a new one. That gives the right count too, but it opens a short interval without any handler. Initialize runs on a worker thread while the main thread delivers tokens and messages, so something that arrives in that interval could be missed. Adding first and removing afterwards would instead allow a double delivery. Keeping the existing registration has neither problem.

The emptiness test alone is not enough, because every dependency check completes on a worker thread. If StartInitialization is called twice in quick succession, two workers can reach Initialize together, both see empty ids and both register. The test and the assignment must therefore happen under one lock. The class has no mutex, and this file's own scope is sufficient, so I use one mutex there for all FirebaseHandler components. It is held just for the two registrations, so sharing it between components costs next to nothing. The client takes its own lock inside the Add calls, and the handlers never take this mutex, so I see no lock-order problem.

Another way to serialise the workers would be to call JoinChecks before starting a new check. I reject that because it blocks the main thread until the earlier check has answered, and a slow check would then stall the frame. OnDestroy has to wait there, since a running check would call the component, but a repeated initialisation has no such need.

In OnDestroy the join stays first, and after it no worker can write the ids, so that code needs no lock. I do empty each member as its handler is removed. An id that is set now means that its handler is registered, and leaving a stale value would break that meaning. A component whose check never succeeded still passes an empty id to RemoveHandler, exactly as it does now. The rest of Initialize around the registrations, from DefaultInstance to SetDefaults and the ready flag, still runs on every call.

A test should initialise one handler twice, wait for both checks with JoinChecks and expect handlerCount to be 2, then destroy the component and expect 0. Starting both checks back to back, without a wait between them, exercises the concurrent case, although it cannot force the two workers to overlap. A second variant that joins after the first call covers the plain sequential case. It is also worth checking that a token received after the second initialisation is the one FirebaseMessageToken returns, which shows that the handler that was kept still works.

@@ -3,7 +3,8 @@
  * check leads to Initialize, which registers the handlers, raises the ready flag and starts a
  * fetch. The end of the fetch and a time-out routine started beside the check both lead to
  * RunCallback, and the first to arrive uses the callback up. The static event loggers go through
- * Guard, so they can be called at any point of this sequence.
+ * Guard, so they can be called at any point of this sequence. The sequence may be repeated on one
+ * component: the messaging handlers are registered the first time and kept from then on.
  */
 #include "services/FirebaseHandler.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <mutex>
+#include <utility>
 
 namespace services {
 namespace {
@@ -32,6 +35,11 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
     return text;
 }
+
+// Held while Initialize looks at the handler ids and sets them. Two checks started shortly after
+// each other complete on two worker threads, and without it both could find the ids empty. One
+// mutex serves all components, as it is held only for the two registrations.
+std::mutex handlerIdsMutex;
 
 // Tests the client as well as the flag: the flag is static and nothing here lowers it, so it can
 // outlast an engine. After true, a caller may dereference Client(); after false, the event is
@@ -69,8 +77,17 @@
     instance_.store(client.DefaultInstance());
     client.SetAnalyticsCollectionEnabled(true);
     client.SetSessionTimeoutDuration(std::chrono::minutes(30));
-    tokenHandler_ = client.AddTokenReceived([this](const std::string& token) { OnTokenReceived(token); });
-    messageHandler_ = client.AddMessageReceived([this](const std::string& message) { OnMessageReceived(message); });
+    {
+        // A repeated initialisation keeps the handlers of the first one: a second pair would handle
+        // every token and message twice, and its ids would overwrite those OnDestroy needs. Keeping
+        // them, rather than replacing them, also leaves no moment without a handler.
+        std::lock_guard lock(handlerIdsMutex);
+        if (!tokenHandler_)
+            tokenHandler_ = client.AddTokenReceived([this](const std::string& token) { OnTokenReceived(token); });
+        if (!messageHandler_)
+            messageHandler_ =
+                client.AddMessageReceived([this](const std::string& message) { OnMessageReceived(message); });
+    }
     client.SetDefaults({{kNewsletterPopupDefaultStyle, "true"}});
     // Must precede LogAppOpenEvent, whose Guard would otherwise refuse the event.
     _firebaseReady.store(true);
@@ -156,9 +173,10 @@
     auto& client = engine().firebase();
     client.JoinChecks();  // a check still running would call this component
     // Initialize writes these ids on the worker thread, so they are final only after the join
-    // above.
-    client.RemoveHandler(tokenHandler_);
-    client.RemoveHandler(messageHandler_);
+    // above, and no lock is needed from there on. They are emptied with the removal because an id
+    // that is set means a registered handler.
+    client.RemoveHandler(std::exchange(tokenHandler_, {}));
+    client.RemoveHandler(std::exchange(messageHandler_, {}));
 }
 
 }  // namespace services
